When switching the start on login fails, the settings page only shows a box saying that it failed. The cause, the entry file and the paths involved are lost, so a support request gives nothing to work from. The page also hides odd stored options: a value such as 2 looks like an ordinary tick. Please have the page leave a usable diagnostic trail for the start on login, for option values outside 0 and 1, and for clicks on the option boxes. The account and the password must stay out of it. Message texts, stored values and what the controls show stay as they are.

The weak spot is `ChangeStartOnLogin`. It calls `EnableAutostart` or `DisableAutostart`, gets a `bool`, and on `false` passes one fixed text, `kStartOnLoginFailed`, to the prompter. That text is the same whether the entry could not be written or could not be removed, and it names no file. Once the user closes the box, nothing remains that explains what happened.

The autostart functions can tell more than that `bool`. `AutostartEntryPath` returns an empty string when no home can be found, and `AutostartEntryText` returns nothing when a path is not UTF-8 or holds a control character. Both are declared in a header that this page already uses. The page can therefore distinguish two specific causes from the remaining one, a file that could not be written, without any change to the autostart code.

The second gap is in `ShowSetup`. Each option is shown with a comparison such as `setup_.auto_login != 0`, so 1 and 2 give the same tick. The existing comment on `Flag` admits that a stored 2 stays 2 until the box is clicked. The tolerance is deliberate and I keep it, but the screen gives no hint that the record holds an unusual value, and a log line is the right place to say so.

For the log itself I use a Qt logging category, since the page is built on Qt and `QLoggingCategory` belongs to its core library. The category is called `halyard.ui.account` and starts at `QtInfoMsg`. Warnings and infos therefore appear by default, while debug lines need a logging rule. That split suits the page: failures must be there without preparation, whereas routine clicks matter only to someone who is investigating.

I considered putting the cause into the message box instead. That would change a text the user sees, and tests that answer the prompter probably compare it. Most users can also do little with a file path or an escaped byte. So the box keeps its exact text, and the details go to the log, where whoever handles the problem can read them.

For the options I want one function for each direction, instead of a log statement beside every assignment. `ShowFlag` sets a box from a stored value and warns when the value is above 1. `StoreFlag` writes 0 or 1 from a clicked box and logs the old and new values at debug level. `StoreFlag` takes over the work of `Flag`, which then has no purpose. Both functions take the field name as a string, so a log line names the same field that the record uses.

Take a record in which `auto_login` is 2. Today `setChecked(2 != 0)` ticks the box and nothing else happens. A click then unticks it and stores 0, again without a trace. With the new code the box is ticked just the same, but a warning says that `auto_login` holds 2 instead of 0 or 1 and is shown as ticked. After the click the record holds 0 as before, and the debug line reads that `auto_login` is set from 2 to 0.

Now take a client folder whose name contains the byte 0xFF, which is not valid UTF-8, and a user who ticks the start on login. `EnableAutostart` should return `false`, because no entry text can be made from that folder. Today the user gets the failure box, the box reads back the real state, and that is all. With the new code the same box appears, and the log also says that a path is not UTF-8 or holds a control character, followed by the entry path, the program and the folder.

That example decides how paths are printed. Converting the folder to a `QString` would turn the bad byte into a replacement character and hide the very thing being looked for. Streaming a `QByteArray` puts the path in quotes and escapes control characters and non-ASCII bytes, so the offending byte can be read. The cost is that a Chinese folder name appears as escapes too, which I accept for a line meant for diagnosis.

The cause is worked out after the failure by asking the two functions again, so it is an inference and not a report from `EnableAutostart` itself. The order of the questions matters: an empty entry path is checked first, then the entry text, and the unwritable file is what remains. I log before calling `Inform`, because that call returns only once the message box is closed. The line is then in the log even if the program is ended while the box is still open.

After either outcome the page already reads the state back with `AutostartEnabled`. I keep that value in a variable, so that the log and the box agree on one reading. If the call claims success but the state differs from the request, a warning records the contradiction. Otherwise an info line gives the present state, which after a failed removal would be `true`. One such line per click is little noise for a setting that changes something outside the program.

The account and the password need care. `ShowSetup` puts `usr_passwd` into its field, and the comment there says that this is the stored digest, so even the masked value is sensitive. None of the new log lines touches `usr_name` or `usr_passwd`, and I add no message for typing in either field. The comment on the category states this rule, so that a later log line does not break it by accident. Paths do appear in the log, and a home path may contain a login name, but without them the failure line would be of little use.

Nothing else has to change with this. The signature of `ChangeStartOnLogin` stays the same, and the prompter still gets the same text in the same case. The program path is now fetched before the decision and so also when the entry is being removed, which only reads a value. `ShowSetup` warns about an odd value each time it runs, so a repeated call repeats the warning. I prefer that to keeping a memory of what has already been reported.

A test can install a Qt message handler and use the prompter interface to answer the box. It should pin down that a stored 2 gives a ticked box, an unchanged record and one warning naming the field, and that values 0 and 1 give no warning. For a folder with an invalid byte, it should expect the unchanged box text and a warning with the UTF-8 cause. It is also worth checking that a recognisable account name and password never turn up in the captured messages.

@@ -8,8 +8,10 @@
  */
 #include "ui/account_settings_page.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,10 @@
 
 constexpr char kCapsLockTip[] = "大写锁定已打开";
 constexpr char kStartOnLoginFailed[] = "开机自动启动设置失败!";
+
+// The page's log. Warnings and infos appear by default; the debug lines have to be switched on by
+// a logging rule. The account and the password must never be written to it.
+Q_LOGGING_CATEGORY(AccountPageLog, "halyard.ui.account", QtInfoMsg)
 
 // Only the returned copy is trimmed, not the field: after typing " bob " the record holds "bob",
 // while the field keeps its spaces until ShowSetup runs again.
@@ -34,9 +40,47 @@
   return trimmed;
 }
 
-// Options are stored as 0 or 1, but ShowSetup takes any other value as ticked too. A stored 2
-// therefore shows a tick and stays 2 until the box is clicked.
-std::uint8_t Flag(const QCheckBox& box) { return box.isChecked() ? 1 : 0; }
+// Shows a stored option in its box. Options are stored as 0 or 1, but any other value is taken as
+// ticked too. A stored 2 therefore shows a tick and stays 2 until the box is clicked; as the tick
+// looks like any other, the log tells of it.
+void ShowFlag(QCheckBox& box, const char* field, std::uint8_t value) {
+  if (value > 1) {
+    qCWarning(AccountPageLog) << field << "holds" << int{value}
+                              << "instead of 0 or 1, shown as ticked";
+  }
+  box.setChecked(value != 0);
+}
+
+// Stores the state of a clicked box in its option, as 0 or 1.
+void StoreFlag(const QCheckBox& box, const char* field, std::uint8_t& value) {
+  const std::uint8_t before = value;
+  value = box.isChecked() ? 1 : 0;
+  qCDebug(AccountPageLog) << field << "set from" << int{before} << "to" << int{value};
+}
+
+// A path for the log. Bytes are logged in quotes, with control characters and non-ASCII bytes
+// escaped, so that a byte which cannot go into an entry can be seen.
+QByteArray PathForLog(const std::string& path) { return QByteArray::fromStdString(path); }
+
+// Logs what the message box does not say about an entry that was not written or not removed.
+void LogAutostartFailure(bool on, const std::string& program, const std::string& folder) {
+  const std::string entry = AutostartEntryPath();
+  if (!on) {
+    qCWarning(AccountPageLog) << "autostart entry not removed:" << PathForLog(entry);
+    return;
+  }
+  // EnableAutostart says only that it failed, so the causes that can be told apart are asked for
+  // here.
+  const char* cause = "the file could not be written";
+  if (entry.empty()) {
+    cause = "no home was found";
+  } else if (!AutostartEntryText(program, folder)) {
+    cause = "a path is not UTF-8 or holds a control character";
+  }
+  qCWarning(AccountPageLog) << "autostart entry not written:" << cause << "- entry"
+                            << PathForLog(entry) << "program" << PathForLog(program) << "folder"
+                            << PathForLog(folder);
+}
 
 }  // namespace
 
@@ -118,15 +162,15 @@
     running_.passwd_edited = 1;
   });
   connect(&remember_password_, &QCheckBox::clicked, this,
-          [this] { setup_.save_usr_passwd = Flag(remember_password_); });
+          [this] { StoreFlag(remember_password_, "save_usr_passwd", setup_.save_usr_passwd); });
   connect(&auto_login_, &QCheckBox::clicked, this,
-          [this] { setup_.auto_login = Flag(auto_login_); });
+          [this] { StoreFlag(auto_login_, "auto_login", setup_.auto_login); });
   connect(&start_minimized_, &QCheckBox::clicked, this,
-          [this] { setup_.start_mini = Flag(start_minimized_); });
+          [this] { StoreFlag(start_minimized_, "start_mini", setup_.start_mini); });
   connect(&auto_reconnect_, &QCheckBox::clicked, this,
-          [this] { setup_.auto_conn = Flag(auto_reconnect_); });
+          [this] { StoreFlag(auto_reconnect_, "auto_conn", setup_.auto_conn); });
   connect(&notifications_, &QCheckBox::clicked, this,
-          [this] { setup_.notifications = Flag(notifications_); });
+          [this] { StoreFlag(notifications_, "notifications", setup_.notifications); });
   // The box has already changed when clicked arrives; checked is its new state, which the handler
   // still has to make true in the system.
   connect(&start_on_login_, &QCheckBox::clicked, this,
@@ -143,26 +187,39 @@
 void AccountSettingsPage::ShowSetup() {
   account_.setText(QString::fromStdString(setup_.usr_name));
   password_.setText(QString::fromStdString(setup_.usr_passwd));  // the stored digest, masked
-  remember_password_.setChecked(setup_.save_usr_passwd != 0);
-  auto_login_.setChecked(setup_.auto_login != 0);
-  start_minimized_.setChecked(setup_.start_mini != 0);
-  auto_reconnect_.setChecked(setup_.auto_conn != 0);
+  ShowFlag(remember_password_, "save_usr_passwd", setup_.save_usr_passwd);
+  ShowFlag(auto_login_, "auto_login", setup_.auto_login);
+  ShowFlag(start_minimized_, "start_mini", setup_.start_mini);
+  ShowFlag(auto_reconnect_, "auto_conn", setup_.auto_conn);
   // Asked from the system each time, so an entry changed outside this page is shown as it really
   // is.
-  start_on_login_.setChecked(AutostartEnabled());
-  notifications_.setChecked(setup_.notifications != 0);
+  const bool autostart = AutostartEnabled();
+  qCDebug(AccountPageLog) << "start on login reads as" << autostart << "- entry"
+                          << PathForLog(AutostartEntryPath());
+  start_on_login_.setChecked(autostart);
+  ShowFlag(notifications_, "notifications", setup_.notifications);
 }
 
 // Adds or removes the autostart entry to match the box. Enabling passes the path of the running
 // program and folder_, so an entry made from one copy of the program names that copy.
 void AccountSettingsPage::ChangeStartOnLogin(bool on) {
-  const bool done =
-      on ? EnableAutostart(QCoreApplication::applicationFilePath().toStdString(), folder_)
-         : DisableAutostart();
-  if (!done) prompter_.Inform(this, kStartOnLoginFailed);
+  const std::string program = QCoreApplication::applicationFilePath().toStdString();
+  const bool done = on ? EnableAutostart(program, folder_) : DisableAutostart();
+  if (!done) {
+    // Logged first, as Inform returns only once the box is closed.
+    LogAutostartFailure(on, program, folder_);
+    prompter_.Inform(this, kStartOnLoginFailed);
+  }
   // Read back instead of trusting the click: if enabling fails and no entry exists, the tick the
   // user just made disappears again.
-  start_on_login_.setChecked(AutostartEnabled());
+  const bool enabled = AutostartEnabled();
+  if (done && enabled != on) {
+    qCWarning(AccountPageLog) << "start on login was set to" << on << "but reads back as"
+                              << enabled;
+  } else {
+    qCInfo(AccountPageLog) << "start on login is now" << enabled;
+  }
+  start_on_login_.setChecked(enabled);
 }
 
 // Receives the keys pressed while the page has the focus, and those a focused child control leaves
